Exceptions built from core errors give Python callers only `kind`, `offset` and the message text. A handler that wants the errno of an I/O failure, the offending row and table, or the expected and actual sizes has to parse the message, which breaks as soon as the wording changes. Each such exception should also carry a `details` dict holding the error's payload under stable names, empty when the kind has no payload. The errno should be None when the failure has no number. Class, message, `kind`, `offset` and the MemoryError for allocation failures stay as they are.

`to_python_error` turns a core `Error` into an instance of the class for its category. It passes the message as the only argument and then sets two attributes, `kind` from `error.code()` and `offset` from `error.offset()`. Nothing else from the `Error` reaches Python as a value. Whatever else the core knows about the failure can only survive inside the rendered message.

The core knows quite a lot more. `Error` exposes its payload through `field(i)` for the numbers, `text()` for the text, `type_code()` for an invalid descriptor and `os_errnum()` for an I/O failure. An `invalid_row_index`, for example, is built from a row, a table, a zone count and a table count. A Python handler that wants to skip the bad row or report it in its own words has to pull those values out of a sentence with a regular expression, and the sentence is meant for people.

I want the payload in one attribute, `details`, which is a dict. The alternative is one attribute per field, next to `kind` and `offset`. That would give instances whose attributes differ by kind, so a handler would need `hasattr` checks, and a name such as `index` or `name` on an exception says little about where it comes from. With one dict, a handler can look up a key, iterate over everything or log the lot, and a kind without payload simply gives an empty dict.

The keys need a source. `Error` stores the numbers by position and keeps no field names, so the binding has to supply them. The parameter names of the `Error` factory functions are the natural vocabulary, because they already describe the fields in catalogue order. I therefore take `expected_row`, `par_count`, `context` and the rest from there unchanged. The numeric accessors are documented as following catalogue order, so the names listed for a kind line up with `field(0)`, `field(1)` and so on.

I considered an array indexed by the kind's number, in the style of `kDottedNames`. With 28 kinds, an array depends on the order staying in step with the enum, and a kind inserted in the middle would shift every name after it without any complaint. A `switch` over `ErrorKind` ties the names to the enumerators. Because it has no `default`, a compiler that warns about unhandled enumerators will point at a newly added kind. `count_` is not a kind, but it needs a case for the same reason.

Three kinds of value have to be converted. Numbers become Python ints through `PyLong_FromUnsignedLongLong`, since `field` returns `std::uint64_t`. Text becomes a str. The type code of `invalid_descriptor` becomes the string from `TypeCode::display()`, so a fixed code with three decimals reads "3" and an out-of-range one reads "Fixed(12)". I insert the text or type code before the numbers, which matches the parameter order of `shape_mismatch` and `invalid_descriptor`.

I/O failures need separate treatment. `OsError` defines an errno of 0 as meaning that the failure has no number, and handing 0 to Python would look like a real code. For the `io` kind I therefore read `os_errnum()` and store None when it is 0. I leave the operating system's description out of the dict: it is documented as the text used when there is no number, so whether it is filled in otherwise would still have to be checked in the core. A key that is sometimes blank would be worse than no key.

Text payloads have the same encoding problem as the message. The present code decodes the message with "backslashreplace", because text from a file's header may hold bytes that are not UTF-8. A table name or a type code in the payload can come from the same header. A strict decode there would fail, and the swallowed failure would cost the caller the whole dict in exactly the case where the input is odd. The same decode call also stands in `raise_internal_error`, so a third copy is one too many. I move it into `escaped_text` and use that in all three places.

Setting the attribute follows the rule that `kind` and `offset` already obey. If the value cannot be made or cannot be set, the Python error is cleared and the exception is still delivered, because the real failure matters more than its decoration. Today that condition is written out twice, and `details` would make it three times, so it becomes `set_attribute`. `payload_details` returns an empty `PyRef` with a Python exception pending when any step fails, and `set_attribute` clears that exception. A half-filled dict is never attached.

As an example, take `Error::table_index_out_of_range(7, 3)` without an offset. Under the present lines the instance has `kind` set to the error's code and `offset` set to None, and reading `exc.details` raises AttributeError. Under the new lines `kind` and `offset` are the same, and `exc.details` is `{"index": 7, "table_count": 3}`. The message argument is the same too, since it still comes from `error.message()` through the same decoder.

For a text case, take `Error::table_not_found` with a name made of the letters "caf" followed by the byte 0xE9. That byte alone is not valid UTF-8. Today the name can appear only in the message, with the byte shown as a backslash escape. With the change, `details["name"]` is also a str, namely "caf" followed by the four characters `\xe9`. For an I/O error with errno 2, `details` is `{"errno": 2}`, and with errno 0 it is `{"errno": None}`.

Allocation failures return a MemoryError at the top of `to_python_error`, before any attribute is set, and I leave that path alone. They travel as `io` with ENOMEM, but the caller sees the interpreter's own class, which has no `kind` or `offset` today either. An interrupted operation travels as `io` with EINTR and goes through the normal path if it reaches this function, so it simply reports that errno.

Callers of this code need no changes. The reading, writing and streaming functions hand their errors to `raise_core_error`, which restores the instance that `to_python_error` returns, so they all gain the dict at once. No signature changes, and the conversion still runs under `EnsureGil`, which covers the new dict and int creation. The dict holds only str, int and None, so it should pickle along with the instance's other attributes.

Tests should pin the exact dict for one kind of each shape: one with only numbers, one with only text, `shape_mismatch` for both together, and `invalid_descriptor` for the type code. A kind such as `unexpected_eof` should give an empty dict rather than a missing attribute. An I/O failure should be checked with a real errno and, if a file-like source can provoke it, without one. A four-number kind such as `row_order_violation` is worth including as well, because swapped names would show up there first.

@@ -1,13 +1,15 @@
-// The exception hierarchy, the mapping of core errors onto it, and the
-// internal-error exception. The classes are created once per process and
-// shared by every module object, so an exception raised through one import of
-// the module is caught by the classes another import exposes.
+// The exception hierarchy, the mapping of core errors and their payload fields
+// onto it, and the internal-error exception. The classes are created once per
+// process and shared by every module object, so an exception raised through one
+// import of the module is caught by the classes another import exposes.
 #include "errors.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "fetched_error.hpp"
 #include "gil.hpp"
@@ -23,6 +25,51 @@
 
 OnceCell exception_cells[kDottedNames.size()];
 OnceCell internal_error_cell;
+
+// The keys under which a kind's payload appears in `details`. The numbers are
+// named in the order of Error::field(); unused places stay nullptr.
+struct PayloadNames {
+    const char* text = nullptr;
+    bool type_code = false;
+    std::array<const char*, 4> numbers{};
+};
+
+// No default case, so that the compiler can point out a kind without an entry.
+constexpr PayloadNames payload_names(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::invalid_header_length: return {.numbers = {"record", "length"}};
+        case ErrorKind::invalid_par:
+        case ErrorKind::invalid_mvr:
+        case ErrorKind::invalid_table_count:
+        case ErrorKind::invalid_table_name: return {.text = "reason"};
+        case ErrorKind::invalid_type_code: return {.text = "got"};
+        case ErrorKind::table_count_mismatch: return {.numbers = {"par_count", "mvr_count"}};
+        case ErrorKind::invalid_row_index: return {.numbers = {"row", "table", "zone_count", "table_count"}};
+        case ErrorKind::row_order_violation: return {.numbers = {"expected_row", "expected_table", "row", "table"}};
+        case ErrorKind::invalid_preamble: return {.numbers = {"first", "second"}};
+        case ErrorKind::invalid_descriptor: return {.type_code = true, .numbers = {"byte"}};
+        case ErrorKind::plane_size:
+        case ErrorKind::zone_count_mismatch: return {.numbers = {"expected", "got"}};
+        case ErrorKind::invalid_float32_marker: return {.numbers = {"index", "byte"}};
+        case ErrorKind::invalid_chunk_size:
+        case ErrorKind::payload_too_large: return {.numbers = {"size"}};
+        case ErrorKind::table_not_found: return {.text = "name"};
+        case ErrorKind::table_index_out_of_range: return {.numbers = {"index", "table_count"}};
+        case ErrorKind::shape_mismatch: return {.text = "context", .numbers = {"expected", "got"}};
+        case ErrorKind::writer_position_mismatch:
+            return {.numbers = {"expected_origin", "expected_table", "origin", "table"}};
+        case ErrorKind::incomplete_matrix: return {.numbers = {"expected", "written"}};
+        case ErrorKind::io:  // payload_details() reports the errno itself
+        case ErrorKind::missing_row_marker:
+        case ErrorKind::zero_run_count:
+        case ErrorKind::trailing_bytes:
+        case ErrorKind::unexpected_eof:
+        case ErrorKind::invalid_zone_count:
+        case ErrorKind::writer_finished:
+        case ErrorKind::count_: break;
+    }
+    return {};
+}
 
 // The class factory failing is not an ordinary error of the call that asked
 // for the class, so its failure is reported as a broken invariant with the
@@ -38,6 +85,42 @@
     return nullptr;
 }
 
+// Texts from a file's header may hold bytes that are not UTF-8; they are
+// shown escaped rather than failing the report of the real error.
+PyRef escaped_text(std::string_view text) {
+    return PyRef(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
+
+// An attribute that cannot be made or set is left out: the error itself matters more.
+void set_attribute(PyObject* instance, const char* name, const PyRef& value) {
+    if (!value || PyObject_SetAttrString(instance, name, value.get()) < 0) PyErr_Clear();
+}
+
+bool add_detail(const PyRef& details, const char* name, const PyRef& value) {
+    return value && PyDict_SetItemString(details.get(), name, value.get()) == 0;
+}
+
+// The error's payload as a dict, empty for a kind without one. An empty owner
+// with an exception set when it cannot be built.
+PyRef payload_details(const Error& error) {
+    PyRef details(PyDict_New());
+    if (!details) return {};
+    if (error.kind() == ErrorKind::io) {
+        // 0 means that the failure has no number.
+        const int errnum = error.os_errnum();
+        if (!add_detail(details, "errno", errnum != 0 ? PyRef(PyLong_FromLong(errnum)) : PyRef::borrow(Py_None)))
+            return {};
+        return details;
+    }
+    const PayloadNames names = payload_names(error.kind());
+    if (names.text != nullptr && !add_detail(details, names.text, escaped_text(error.text()))) return {};
+    if (names.type_code && !add_detail(details, "type_code", escaped_text(error.type_code().display()))) return {};
+    for (std::size_t i = 0; i < names.numbers.size() && names.numbers[i] != nullptr; ++i) {
+        if (!add_detail(details, names.numbers[i], PyRef(PyLong_FromUnsignedLongLong(error.field(i))))) return {};
+    }
+    return details;
+}
+
 }  // namespace
 
 PyObject* exception_class(ExceptionClass which) {
@@ -74,20 +157,18 @@
 
     PyObject* cls = exception_class(error.category());
     if (cls == nullptr) return {};
-    const std::string message = error.message();
-    // Texts from a file's header may hold bytes that are not UTF-8; they are
-    // shown escaped rather than failing the report of the real error.
-    PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+    PyRef text = escaped_text(error.message());
     if (!text) return {};
     PyRef instance(PyObject_CallOneArg(cls, text.get()));
     if (!instance) return {};
 
     const std::string_view code = error.code();
-    PyRef kind(PyUnicode_FromStringAndSize(code.data(), static_cast<Py_ssize_t>(code.size())));
-    if (!kind || PyObject_SetAttrString(instance.get(), "kind", kind.get()) < 0) PyErr_Clear();
+    set_attribute(instance.get(), "kind",
+                  PyRef(PyUnicode_FromStringAndSize(code.data(), static_cast<Py_ssize_t>(code.size()))));
     const std::optional<std::uint64_t> offset = error.offset();
-    PyRef offset_value = offset ? PyRef(PyLong_FromUnsignedLongLong(*offset)) : PyRef::borrow(Py_None);
-    if (!offset_value || PyObject_SetAttrString(instance.get(), "offset", offset_value.get()) < 0) PyErr_Clear();
+    set_attribute(instance.get(), "offset",
+                  offset ? PyRef(PyLong_FromUnsignedLongLong(*offset)) : PyRef::borrow(Py_None));
+    set_attribute(instance.get(), "details", payload_details(error));
     return instance;
 }
 
@@ -114,7 +195,7 @@
     PyErr_Clear();
     PyObject* cls = internal_error_class();
     if (cls == nullptr) return nullptr;
-    PyRef text(PyUnicode_DecodeUTF8(what.data(), static_cast<Py_ssize_t>(what.size()), "backslashreplace"));
+    PyRef text = escaped_text(what);
     if (text) PyErr_SetObject(cls, text.get());
     return nullptr;
 }
